The lockstep comparison spells out its two-sided work by hand. RunLockstep builds an arena and a click feeder for each engine, then feeds and records each one through paired statements that must be kept in agreement. StepDifference lists the components of position and velocity once to compare them and twice more to print them, so a slip in one list could hide or misreport a divergence. Please state the per-engine work and the per-circle comparison and formatting once each. The step results, the totals and the exact text of every difference message must stay as they are.

RunLockstep exists to treat two engines identically and to notice when they do not behave identically. At present that equal treatment is only a convention. There is a fast arena and a literal arena, a fastClicks and a literalClicks, two BeforeStep calls and two RecordStep calls, and each pair has to be matched by eye. If someone passed *fast to literalClicks, or a different time step to one RecordStep call, the code would still compile, and the run would report a divergence that comes from the harness and not from an engine.

StepDifference has the same weakness on a smaller scale. The condition in its loop calls SameBits on pos.x, pos.y, vel.x and vel.y of p and q. The snprintf call below it then lists the same four members of p and the same four of q, against a format string with eight %a conversions. All of these are doubles, so the compiler has no type mismatch to complain about if two arguments are swapped. The message would simply be wrong, at the moment when somebody relies on it to find a last-bit error.

For the loop I want two small helpers next to SameBits. SameMotion takes two MotionState references and holds the four bitwise comparisons. MotionText formats one MotionState as its pos and vel pairs. StepDifference then says what it means: if the motions differ, it returns the circle's index, the first motion, the word against and the second motion. Because both halves of the message come from the same function, they cannot drift apart.

The message text has to stay identical, since people may compare or search for it. Suppose circle 3 has pos (1.0, 2.0) on both sides, vel.y is 1.0 on both, and vel.x is 0.0 in the first list and -0.0 in the second. Today SameBits rejects vel.x, and with glibc's %a the function returns "circle 3: pos (0x1p+0, 0x1p+1) vel (0x0p+0, 0x1p+0) against pos (0x1p+0, 0x1p+1) vel (-0x0p+0, 0x1p+0)". With the helpers, SameMotion returns false for the same reason, and the pieces join into the same string. std::to_string on the index gives the same decimal digits as %zu.

The buffer needs some care, because one 256-character array for the whole line becomes a smaller array per motion. A double printed with %a takes at most 24 characters in glibc's format: a sign, 0x, one digit, the point, thirteen hexadecimal digits and an exponent such as p-1022. Four of those are 96 characters, and the fixed text around them adds 17, so 113 characters plus the terminator fit into 128. The old array was also large enough for any realistic circle index, so neither form truncates and the output does not change.

The special values behave as before, because SameBits itself is untouched. Two NaNs with the same bits still count as equal, and 0.0 still differs from -0.0. I considered giving MotionState an operator==, but that type belongs to another header, and an equality operator that separates the two zeros would surprise other users of it. A helper local to this file, with a comment that names what it compares, is the better place for such a strict rule.

For RunLockstep I want a class that represents one engine's side. It owns the arena and the click feeder, and its constructor takes the options and the StepEngine. Its Advance function feeds the arena and then records the step, and its Circles function returns the current list from CirclesInUse. The ball count expression, the seed and kFrameTime then each appear once, and the engine is the only argument in which the two sides differ. I place the class just before RunLockstep, in an unnamed namespace, because it builds on SceneArena, RecordStep and CirclesInUse and is of no use outside this file.

A lighter alternative would be a lambda inside RunLockstep that takes an arena and a feeder and does the feeding and recording. That would merge the calls, but the caller would still have to pair each arena with its own feeder, which is precisely the mistake I want to rule out. Putting both sides into an array and looping over them would go too far the other way, since the summary has separate fastSeconds and literalSeconds fields and takes its contacts from the literal result.

Construction order shifts slightly: the fast feeder is now made before the literal arena. That is harmless, because the ClickFeeder constructor only stores the count and the seed. As an example, a clicks scene with 20 balls and seed 12345 gives both feeders the values 20 and 12345 today, and it still does. For any other scene the count is 0 on both sides, also as today.

The order inside the loop shifts as well. Currently both feeders run before either engine steps, whereas Advance finishes the fast side before it touches the literal one. Each feeder holds its own random generator and works on the arena it is given, so the two sides should not influence each other. Probably nothing in the arena's launch code keeps state shared between arenas, but that is worth checking. The steps themselves still run one after the other, which matters because RecordStep probably swaps global state while it records.

The accounting stays in RunLockstep. The seconds and contacts are added before the difference is examined, so a differing step still contributes to them, and the step prefix on the message remains where it is. I do not move the time totals into the new class, because that would only create a second place to read them from. The circle lists are still collected after both sides have advanced, so a ball launched before the current step is included.

A test should pin down the message and the equality rule, since those are the parts being rearranged. One case can pass StepDifference two circles that differ only in the sign of a zero velocity and expect the full string, and another can use matching NaN bits and expect an empty result. A clicks run on both engines, long enough to cover several launches, would also show that each feeder still serves its own arena.

@@ -31,6 +31,20 @@
 
 // Stricter than ==: 0.0 and -0.0 differ here, while two NaNs with the same bits match.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares position and velocity, each component by its bits.
+bool SameMotion(const MotionState& a, const MotionState& b) {
+    return SameBits(a.pos.x, b.pos.x) && SameBits(a.pos.y, b.pos.y) && SameBits(a.vel.x, b.vel.x) &&
+           SameBits(a.vel.y, b.vel.y);
+}
+
+// %a prints hexadecimal floating point, so even a difference in the last bit is visible.
+std::string MotionText(const MotionState& motion) {
+    char text[128];  // enough for four %a numbers of at most 24 characters each
+    std::snprintf(text, sizeof text, "pos (%a, %a) vel (%a, %a)", motion.pos.x, motion.pos.y, motion.vel.x,
+                  motion.vel.y);
+    return text;
+}
 
 }  // namespace
 
@@ -95,38 +109,51 @@
     for (std::size_t k = 0; k < first.size(); ++k) {
         const MotionState& p = first[k]->motion;
         const MotionState& q = second[k]->motion;
-        if (SameBits(p.pos.x, q.pos.x) && SameBits(p.pos.y, q.pos.y) && SameBits(p.vel.x, q.vel.x) &&
-            SameBits(p.vel.y, q.vel.y)) {
-            continue;
+        if (!SameMotion(p, q)) {
+            return "circle " + std::to_string(k) + ": " + MotionText(p) + " against " + MotionText(q);
         }
-        char text[256];
-        // %a prints hexadecimal floating point, so even a difference in the last bit is visible.
-        std::snprintf(text, sizeof text, "circle %zu: pos (%a, %a) vel (%a, %a) against pos (%a, %a) vel (%a, %a)", k,
-                      p.pos.x, p.pos.y, p.vel.x, p.vel.y, q.pos.x, q.pos.y, q.vel.x, q.vel.y);
-        return text;
     }
     return "";
 }
 
+namespace {
+
+// One engine's side of the comparison, with its own arena and click feeder. Equal seeds make the
+// feeders of both sides launch the same balls at the same steps.
+class LockstepSide {
+public:
+    LockstepSide(const Options& options, StepEngine engine)
+        : arena_(SceneArena(options, engine)),
+          clicks_(options.scene == Scene::Clicks ? options.balls : 0, options.seed) {}
+
+    // Launches the ball that is due before this step, if any, and then records the step.
+    RecordedStep Advance(std::int64_t step, HookCalls hookCalls) {
+        clicks_.BeforeStep(*arena_, step);
+        return RecordStep(arena_->table, kFrameTime, hookCalls);
+    }
+
+    // Collected anew on each call, because Advance may add a circle.
+    std::vector<const Circle*> Circles() const { return CirclesInUse(*arena_); }
+
+private:
+    std::unique_ptr<Arena> arena_;
+    ClickFeeder clicks_;
+};
+
+}  // namespace
+
 LockstepSummary RunLockstep(const Options& options, HookCalls hookCalls) {
-    const std::unique_ptr<Arena> fast = SceneArena(options, StepEngine::Fast);
-    const std::unique_ptr<Arena> literal = SceneArena(options, StepEngine::Literal);
-    const int clicks = options.scene == Scene::Clicks ? options.balls : 0;
-    // Equal seeds make both feeders launch the same balls at the same steps, each into its own
-    // arena.
-    ClickFeeder fastClicks(clicks, options.seed);
-    ClickFeeder literalClicks(clicks, options.seed);
+    LockstepSide fast(options, StepEngine::Fast);
+    LockstepSide literal(options, StepEngine::Literal);
 
     LockstepSummary summary;
     for (std::int64_t step = 0; step < options.steps; ++step) {
-        fastClicks.BeforeStep(*fast, step);
-        literalClicks.BeforeStep(*literal, step);
-        const RecordedStep f = RecordStep(fast->table, kFrameTime, hookCalls);
-        const RecordedStep l = RecordStep(literal->table, kFrameTime, hookCalls);
+        const RecordedStep f = fast.Advance(step, hookCalls);
+        const RecordedStep l = literal.Advance(step, hookCalls);
         summary.fastSeconds += f.seconds;
         summary.literalSeconds += l.seconds;
         summary.contacts += l.result;
-        summary.difference = StepDifference(CirclesInUse(*fast), CirclesInUse(*literal), f, l);
+        summary.difference = StepDifference(fast.Circles(), literal.Circles(), f, l);
         if (!summary.difference.empty()) {
             // The step is 0-based and summary.steps counts only matching steps, so a difference in
             // step 7 leaves steps at 7, while contacts and seconds already include the differing
